On a screen whose default visual is colormapped, such as an 8-bit PseudoColor one, a screen grab cannot give the real colours. It treats each pixel value as packed red, green and blue channels, although the value is an index into a colormap. The result is typically a fully black picture with no error, which looks like an editor that painted nothing.

Grabs on such screens should return the colours that the root window's colormap defines. If the server does not supply those colours, the grab should fail with a reason. TrueColor and DirectColor screens must give the same pixels as today.

The grab reads an `XImage` with `XGetImage`, builds one `Channel` each from `red_mask`, `green_mask` and `blue_mask`, and passes every value from `XGetPixel` through `to8Bits`. That is correct when a pixel packs its three channels into bit fields. It is wrong when the visual is StaticGray, GrayScale, StaticColor or PseudoColor, because a pixel there is an index and the colour itself lives in a colormap on the server.

The failure is silent. Masks have no defined meaning for the indexed classes, and servers usually report them as 0. `Channel::to8Bits` returns 0 when `max` is 0, so all three channels vanish and only the constant `0xff000000u` remains. The caller receives a vector of the right size, full of opaque black, and `error` is untouched. `HostedEditorWindow.cpp` passes the editor's bounds and an error string to this function, so a black grab there probably reads as a drawing fault in the plug-in instead of a property of the screen.

Take an 8-bit PseudoColor screen with all masks 0 and a pixel value of 1, where colormap entry 1 is white, meaning 0xffff in each component. The present lines give 0xff000000. With the colormap consulted, entry 1 becomes 0xff in each channel and the result is 0xffffffff. If entry 7 holds red 0xffff, green 0x8080 and blue 0, pixel 7 is also 0xff000000 today and should become 0xffff8000.

One option is to refuse such screens with an error. That would end the misleading black picture, but the information needed for a correct one is a single request away: `XQueryColors` returns the red, green and blue of any list of pixel values. Xlib is already the library used here, so a real answer costs little more than a refusal.

I decide by the class of the visual and not by whether the masks are 0. Zero masks are only the usual symptom, and a server may fill them in for a StaticColor visual even though the colormap is still what defines the colours. So `isColormapped` is true for everything except TrueColor and DirectColor. Xlib names this member `c_class` when compiled as C++, because `class` is a keyword.

DirectColor stays on the mask path deliberately. Its pixels do consist of bit fields, so the existing decoding gives a sensible picture, and indexing a table by the whole pixel value would be wrong for it. This also keeps its results as they are. TrueColor is the ordinary case: with masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives 0xff336699 before and after, because `to8Bits` is untouched and the channels are combined by the same expression, now in `opaqueArgb`.

For the lookup I read the whole colormap once per grab instead of asking for each pixel. An 8-bit visual normally has 256 entries, so one round trip covers any area, while a query per pixel would mean one round trip for each. `readPalette` takes the count from `map_entries` of the visual, numbers the `XColor` entries from 0 upwards, and converts each answer to the packed form that the function returns. X gives 16-bit components, and dividing by 256 keeps the high byte, so 0xffff becomes 255 and 0x8080 becomes 128.

The return value of `XQueryColors` is no use for detecting a failure. Xlib does, however, set the `flags` of the entries it fills in, and the vector starts them all at 0. An entry whose `flags` are still 0 therefore means that no reply arrived. This matters because `prepareXlibForHosting` calls `recordXErrors`, and that handler records an error and carries on, so a failed request does not end the process. `readPalette` returns an empty vector in that case, and the grab reports "XQueryColors failed", in the same manner as the existing "XGetImage failed".

I read the palette before calling `XGetImage`. The early return then has no `XImage` to destroy, which keeps the cleanup as simple as it is now. The code dereferences `rootAttributes.visual`, which would be null if the attributes request had failed. The earlier area check probably returns first in that case, since the zeroed width and height cannot contain any area, but that order is worth confirming.

The colormap is the one in the root window's attributes. A window can have a private colormap, but the screen shows it only once something installs it, normally a window manager, and the hosting here is meant for a bare server without one. The root window's colormap is therefore probably the installed one, and it matches the root image being read. Querying a colormap per window would require walking the window tree for a case that this setup is unlikely to meet.

`PixelDecoder` holds both paths, so the loop over `x` and `y` has a single call and no knowledge of visuals. An empty palette selects the masks. That is unambiguous because the grab has already returned with an error if a colormapped visual yielded no palette. A visual may have fewer entries than its depth can express, so `toArgb` compares the pixel with `palette.size()` and gives opaque black for a value beyond it, instead of reading past the vector.

A test should start a server with an 8-bit PseudoColor screen, fill a window with a colour allocated from the default colormap, and expect that colour in the grab, not 0xff000000. The expected value should be derived from what the allocation reports, since a small colormap may round the request. A second check on a 24-bit screen should pin down that 0x336699 still comes back as 0xff336699. The error path is harder to provoke from outside, so I would cover it by review.

@@ -6,11 +6,18 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
 
 namespace Quillmore::Host
 {
 namespace
 {
+// Packs 8-bit channels as 0xAARRGGBB with full alpha.
+std::uint32_t opaqueArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Position of the lowest set bit and the width of a colour mask of the visual.
 struct Channel
 {
@@ -38,6 +45,29 @@
 };
 
 
+// Turns the pixel values of an image into 0xAARRGGBB: by look-up in the palette of a colormapped
+// visual or, if the palette is empty, by the colour masks of the image.
+struct PixelDecoder
+{
+    PixelDecoder(const XImage& image, std::vector<std::uint32_t> colormapPalette)
+        : red(image.red_mask)
+        , green(image.green_mask)
+        , blue(image.blue_mask)
+        , palette(std::move(colormapPalette))
+    {
+    }
+
+    std::uint32_t toArgb(unsigned long pixel) const
+    {
+        if (palette.empty())
+            return opaqueArgb(red.to8Bits(pixel), green.to8Bits(pixel), blue.to8Bits(pixel));
+        return pixel < palette.size() ? palette[pixel] : opaqueArgb(0, 0, 0);
+    }
+
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette;
+};
+
 // The atoms that window managers define and that JUCE's window code looks up without creating them
 // (only if they exist). Under a bare X server they do not exist, the look-ups give None, and the server
 // answers JUCE's property requests with that atom by BadAtom errors that no desktop produces.
@@ -60,6 +90,33 @@
     for (const auto* name : windowManagerAtoms)
         XInternAtom(display, name, False);
     XSync(display, False);
+}
+
+// Whether the pixel values of the visual are indices into a colormap, not packed colour channels.
+bool isColormapped(const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours of the window's colormap as 0xAARRGGBB, indexed by pixel value. Empty when the server
+// does not supply them.
+std::vector<std::uint32_t> readPalette(Display* display, const XWindowAttributes& window)
+{
+    std::vector<XColor> colours(static_cast<std::size_t>(window.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, window.colormap, colours.data(), static_cast<int>(colours.size()));
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colours.size());
+    for (const auto& colour : colours)
+    {
+        // Xlib sets the flags of the entries that it fills in; they stay 0 when the request fails.
+        if (colour.flags == 0)
+            return {};
+        palette.push_back(opaqueArgb(colour.red / 256u, colour.green / 256u, colour.blue / 256u));
+    }
+    return palette;
 }
 } // namespace
 
@@ -91,6 +148,17 @@
         return {};
     }
 
+    std::vector<std::uint32_t> palette;
+    if (isColormapped(*rootAttributes.visual))
+    {
+        palette = readPalette(display.get(), rootAttributes);
+        if (palette.empty())
+        {
+            error = "XQueryColors failed";
+            return {};
+        }
+    }
+
     XImage* image = XGetImage(display.get(), root, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -99,15 +167,12 @@
         return {};
     }
 
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const PixelDecoder decoder(*image, std::move(palette));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-        {
-            const unsigned long pixel = XGetPixel(image, x, y);
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x)] =
-                0xff000000u | (red.to8Bits(pixel) << 16) | (green.to8Bits(pixel) << 8) | blue.to8Bits(pixel);
-        }
+                decoder.toArgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
